The wall test for the race finish and the vibration test each run both values of a flag in a single loop, inside one engine. The second pass therefore inherits the scene, recorded events and vibration count of the first, and the test has to clear or subtract them by hand. Some checks also carry no message saying which value failed. Each value should run as a separately named test in a fresh scene, with every present check kept. The reported names of these two tests may change; the other tests should stay as they are.

Both tests have the same shape. WallKillsBeforeTheFinishOnly loops over finished as false and then true, and VibratesOncePerContactStartWhenSwitchedOn loops over vibro as true and then false. Each pass builds a car and a wall, sets the flags on gm, drives, checks, destroys the objects and runs one more frame so that the destruction takes effect.

The trouble is that both passes share one engine. The PlayerCarScene fixture already builds a new headless engine, game manager and event record for each test, and it shuts them down afterwards. A loop inside one test body gets that only once, so the second pass starts from whatever the first pass leaves behind.

The tests already pay for this. The wall test calls events.clear() halfway through, and its comment explains that the lose event of the previous pass would otherwise be counted in the finished pass. The vibration test reads platform->VibrationCount() into before and checks a difference, because the counter runs on across both passes. Neither line says anything about cars or walls; both only undo the loop.

Some leftovers are not undone at all. MakeCar creates the two click zones without a parent, so they outlive the destroyed car, and the second pass runs with the old pair beside its own. The game manager is also the same object. I see no sign that this makes a result wrong today, but a test about the value of one flag should not depend on which value ran before it.

Reporting is the second weakness. In the wall test only the _isDestroyed check adds the text "finished " with the value. The checks on the lose event and on gm->isGamePlaying have no message, so a reader has to work out the pass from the printed operands. In the vibration test the check that the car without a crash sensor is not destroyed has no message either, and its output looks the same for both values of vibro.

I want each value to be a test of its own, which is what value-parameterized tests in GoogleTest provide. The test body reads the flag from GetParam(), the framework calls SetUp and TearDown around each value, and the cleanup at the end of the loop has no reason to exist. The body then contains the scenario and its checks, and little else.

A smaller alternative is a fixture helper that destroys the car and the wall, clears the events and runs the extra frame. That would shorten the loops, but the engine would still be shared, and every new kind of recorded state would have to be added to the helper. Another alternative is SCOPED_TRACE inside the loop, which improves the messages and leaves the sharing alone. Writing two plain tests per flag would isolate the values, but it would repeat the whole scenario for one changed boolean.

The two tests need separate fixtures, although both take a bool. An instantiation, together with its name generator, applies to a whole suite, so a shared fixture would give the finish flag and the vibration flag the same case names. I therefore derive CrashByFinishTest and CrashByVibroTest from CrashTest and WithParamInterface<bool>. They add no members and inherit the car, the wall helper and the rest. The generators return std::string, so I include that header directly.

Take the wall test first. At present the pass with finished false ends with a destroyed car, at least one showLoseDialog in events and gm->isGamePlaying false. The next pass sets isGamePlaying back to true, empties events and expects a live car, no lose event and a race still running. In the new form the case named Racing expects the first set of results and the case named Finished expects the second. Finished starts with an event record that no other case has written to, so no clear is needed.

Dropping events.clear() also makes the check slightly stricter. At present, whatever is raised during the single frame before SetVelocity is thrown away. In the new form the count covers that frame too. The wall is centred at z = 8 with a depth of 1, so its near face is at 7.5, well ahead of a car that starts at the origin, and I expect no lose event that early.

For vibration, the pass with vibro true starts with before equal to 0 and ends with a count of 1. The pass with vibro false then reads before as 1, ends at 1 and checks that the difference is 0. In the new form the two cases compare the count itself with 1 and with 0. Platform starts its counter at zero, and each case gets its own platform along with its own engine, so the plain count is the right number to check. It also covers the time in which the car and the wall are set up.

The physical setup must not move, because these values make the contact happen. The solid box is 3.6 long, so the front of the car is at 1.8, and the near face of the wall is at 5.5, which gives the gap of 3.7 that the comment mentions. I keep the mass of 1, the speed of 18 and the run of 1.5 seconds, so the car still reaches the wall early and spends the rest of the time pushing. The wall test likewise keeps its wall, its speed and its one-second run.

The class comment says that looping tests destroy their objects and run a frame before the next case. That stays true only of the dead-bot table, so the comment has to say which tests loop and which take a parameter. I leave the table alone on purpose. It is a list of limits reported by hand at exact contact times, it compares neither an event count nor a vibration count between cases, and turning it into parameters would be a separate decision.

The visible effect is in the test listing. The two tests move out of the CrashTest suite and appear as four, each with the prefix Crash and a suffix such as Racing or VibroOff. A filter written as CrashTest.* no longer selects them, so any script that uses such a filter has to be checked. What has to hold afterwards is that all three wall checks and both vibration checks run for both values, and that either case can be run alone with the same result.

@@ -1,4 +1,6 @@
 // Collisions of the player's car: deadly walls, a dead bot, vibration, and the wreck.
+#include <string>
+
 #include "PlayerCarScene.h"
 #include "engine/physics/MeshCollider.h"
 #include "game/bots/BotMovement.h"
@@ -13,8 +15,10 @@
 // when the lose event is raised and when the platform vibrates. Tests build a car, usually with a
 // trigger box that carries the crash detector, then set the race flags on gm and step the engine.
 // Wall tests let the physics find the contact, while bot tests report it by calling
-// OnCollisionEnter and push the clock forward through now, so the contact time is exact. Looping
-// tests destroy their objects and run a frame before the next case.
+// OnCollisionEnter and push the clock forward through now, so the contact time is exact. The
+// dead-bot table runs all its cases in one engine, so it destroys their objects and runs a frame
+// before the next case. The tests that compare both values of a flag take it as a parameter
+// instead, and each value gets the fresh engine of a test of its own.
 class CrashTest : public PlayerCarScene {
 protected:
     PlayerCar car;
@@ -60,26 +64,31 @@
     }
 };
 
-TEST_F(CrashTest, WallKillsBeforeTheFinishOnly) {
-    for (bool finished : {false, true}) {
-        MakeSensoredCar();
-        MakeWall(Vec3(0.f, 0.f, 8.f), Vec3(20.f, 4.f, 1.f));
-        gm->isGamePlaying = true;
-        gm->isGameFinished = finished;
-        Frames(1);
-        car.rb->SetVelocity(Vec3(0.f, 0.f, 18.f));
-        // Drops what the previous pass recorded; otherwise its lose event would still be counted
-        // in the finished pass.
-        events.clear();
-        RunFor(1.0);
-        EXPECT_EQ(car.movement->_isDestroyed, !finished) << "finished " << finished;
-        EXPECT_EQ(Count(E::showLoseDialog) > 0, !finished);
-        EXPECT_EQ(gm->isGamePlaying, finished);
-        engine->Destroy(*car.root);
-        engine->Destroy(*engine->FindWithTag(game::Constants::Tags::WALL));
-        Frames(1);
-    }
-}
+// The case names belong to a whole suite, so each flag has a fixture of its own.
+// The parameter is the value of gm->isGameFinished.
+class CrashByFinishTest : public CrashTest, public ::testing::WithParamInterface<bool> {};
+// The parameter is the value of gm->isVibro.
+class CrashByVibroTest : public CrashTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CrashByFinishTest, WallKillsBeforeTheFinishOnly) {
+    const bool finished = GetParam();
+    MakeSensoredCar();
+    MakeWall(Vec3(0.f, 0.f, 8.f), Vec3(20.f, 4.f, 1.f));
+    gm->isGamePlaying = true;
+    gm->isGameFinished = finished;
+    Frames(1);
+    car.rb->SetVelocity(Vec3(0.f, 0.f, 18.f));
+    RunFor(1.0);
+    EXPECT_EQ(car.movement->_isDestroyed, !finished);
+    // The record starts empty in each case, so a lose event can only come from this one.
+    EXPECT_EQ(Count(E::showLoseDialog) > 0, !finished);
+    EXPECT_EQ(gm->isGamePlaying, finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crash, CrashByFinishTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "Finished" : "Racing");
+                         });
 
 TEST_F(CrashTest, WallPathRaisesTheLoseEventBeforeTheWreck) {
     MakeSensoredCar();
@@ -183,30 +192,29 @@
     EXPECT_TRUE(car.movement->_isDestroyed);
 }
 
-TEST_F(CrashTest, VibratesOncePerContactStartWhenSwitchedOn) {
-    for (bool vibro : {true, false}) {
-        // A light car, so its own drive keeps it pressed against the wall.
-        PlayerCar c = MakeCar({.position = Vec3(100.f, 0.f, 0.f), .mass = 1.f});
-        auto& solid = c.root->AddComponent<engine::BoxCollider>();
-        solid.size = Vec3(1.8f, 1.f, 3.6f);
-        GameObject& wall = MakeWall(Vec3(100.f, 0.f, 6.f), Vec3(20.f, 4.f, 1.f));
-        gm->isVibro = vibro;
-        gm->isGamePlaying = true;
-        // The counter runs on across both passes, so only the difference belongs to this one.
-        int before = platform->VibrationCount();
-        Frames(1);
-        c.rb->SetVelocity(Vec3(0.f, 0.f, 18.f));
-        // The 3.7 gap to the wall is closed in about 0.2 s, and the rest of the run is steady
-        // pushing. A count of one therefore shows that a lasting contact does not vibrate again.
-        RunFor(1.5);  // drives into the wall and keeps pushing against it
-        EXPECT_EQ(platform->VibrationCount() - before, vibro ? 1 : 0) << "vibro " << vibro;
-        EXPECT_FALSE(c.movement->_isDestroyed);  // no crash sensor on this car
-        gm->isGamePlaying = false;
-        engine->Destroy(*c.root);
-        engine->Destroy(wall);
-        Frames(1);
-    }
-}
+TEST_P(CrashByVibroTest, VibratesOncePerContactStartWhenSwitchedOn) {
+    const bool vibro = GetParam();
+    // A light car, so its own drive keeps it pressed against the wall.
+    PlayerCar c = MakeCar({.position = Vec3(100.f, 0.f, 0.f), .mass = 1.f});
+    auto& solid = c.root->AddComponent<engine::BoxCollider>();
+    solid.size = Vec3(1.8f, 1.f, 3.6f);
+    MakeWall(Vec3(100.f, 0.f, 6.f), Vec3(20.f, 4.f, 1.f));
+    gm->isVibro = vibro;
+    gm->isGamePlaying = true;
+    Frames(1);
+    c.rb->SetVelocity(Vec3(0.f, 0.f, 18.f));
+    // The 3.7 gap to the wall is closed in about 0.2 s, and the rest of the run is steady
+    // pushing. A count of one therefore shows that a lasting contact does not vibrate again.
+    RunFor(1.5);  // drives into the wall and keeps pushing against it
+    // The platform is new in each case and counts from zero.
+    EXPECT_EQ(platform->VibrationCount(), vibro ? 1 : 0);
+    EXPECT_FALSE(c.movement->_isDestroyed);  // no crash sensor on this car
+}
+
+INSTANTIATE_TEST_SUITE_P(Crash, CrashByVibroTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                             return std::string(p.param ? "VibroOn" : "VibroOff");
+                         });
 
 TEST_F(CrashTest, ExplodesOnceIntoFallingPieces) {
     car = MakeCar({.gravity = true});
